The overlap tests leave several promises of the box queries unchecked. No miss they expect would catch a query that goes by bounds instead of solids. The query for moving bodies is asked with an unturned box only. Nothing changes a collider's size or trigger flag, or switches the collider off, once the simulation has run.

Please cover these: a round solid and a turned box whose bounds overlap where the solids do not, a turned box over a moving body, and a body part that is resized, made a trigger and then disabled, looked at after further frames. Existing checks stay.

The misses expected today are easy ones. The box of half depth 1.45 about z = 3 reaches z = 4.45, which a comparison of bounds would also call clear, and the box with a zero half width has no volume at all. The one turned box in the first test is turned by 90 degrees, so its faces stay parallel to the axes and its bounds equal its solid. An implementation that stopped at bounding boxes would therefore probably pass, although overlapBox is declared to return the colliders whose solids overlap the box.

For the sphere I can use "Aside", which is centred at x = 2.4 with radius 0.5. A box of half size 0.4 about (3.2, 0.8, 0) has its nearest edge at (2.8, 0.4), which is 0.4 from the centre along both X and Y. That is a distance of about 0.57, so the box clears the sphere by about 0.07, while the sphere's bounds reach 2.9 and 0.5 and do overlap it. The new check expects an empty result there. Moving the box to (3, 0.6, 0) brings the edge to about 0.28 from the centre, and the expected result is "Aside". That second query guards against a test which passes merely because the box is in the wrong place.

The turned box needs an angle that makes its bounds larger than its solid, so I choose 45 degrees. "Ahead" is a unit box at z = 5, and its nearest edge to a box centred at (1.4, 0, 3.6) is at x = 0.5, z = 4.5, an offset of 0.9 on each axis. Unturned, with half size 1, the box overlaps "Ahead" by 0.1 on both axes. Turned by 45 degrees, the box covers only points whose X and Z offsets add up to at most about 1.41. The offsets to that edge add up to 1.8, so the solids are apart, yet the turned box's bounds still reach about 1.41 along each axis and overlap "Ahead". Asking with both angles shows that the rotation alone decides the answer.

The body query has a different gap: the call visible after the kinematic switch passes the identity quaternion, and so does the other call in this file. A box of half size (0.5, 1, 3) about the car should find nothing unturned, because the parts sit 2 m to either side and begin 1.5 m out. Turned by 90 degrees, its long side reaches 3 m along X and it should find "Left" and "Right". I ask this before isKinematic is set, since a kinematic body drops out of that query.

To write these checks briefly I want names back from both queries. The overlapping helper already builds the quaternion and collects the names, so I move the collecting into namesOf and give overlapBoxBodies a matching helper, overlappingBodies. A flag on overlapping would be shorter, but it would follow the triggers parameter, which means nothing to the body query, and two adjacent booleans are hard to read at a call site. The checks on attachedRigidbody keep their direct call because they need the collider pointers.

The last gap is a collider that changes after it has joined. The physics world promises that sizes and trigger flags changed by code count from the next step, so I run frames after each change and assert nothing about the moment in between. With the car at z = 10, a box covering z from 11 to 13 misses both parts. Making "Left" 5 m long takes it to z = 12.5, so the box finds "Left" alone. As a trigger it leaves the body query, but overlapBox still returns it when triggers are asked for. Once disabled, it is gone from that query as well.

I turn gravity off in that test so the body stays put while frames pass. I also avoid expecting an order between a changed collider and its sibling: whether a change makes a collider join anew is not something this test should settle, so every query after a change expects at most one name. All the clearances are at least 0.06, more than the 0.05 that the existing near miss already relies on, so contact tolerances should not decide any result.

@@ -10,8 +10,17 @@
     std::vector<std::string> overlapping(glm::vec3 centre, glm::vec3 half, float yawDegrees = 0,
                                          bool triggers = false) {
         glm::quat turn = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+        return namesOf(physics().overlapBox(centre, half, turn, triggers));
+    }
+    // The same for the solids of dynamic bodies only.
+    std::vector<std::string> overlappingBodies(glm::vec3 centre, glm::vec3 half,
+                                               float yawDegrees = 0) {
+        glm::quat turn = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+        return namesOf(physics().overlapBoxBodies(centre, half, turn));
+    }
+    static std::vector<std::string> namesOf(const std::vector<engine::Collider*>& colliders) {
         std::vector<std::string> names;
-        for (engine::Collider* c : physics().overlapBox(centre, half, turn, triggers))
+        for (engine::Collider* c : colliders)
             names.push_back(c->gameObject().name());
         return names;
     }
@@ -34,6 +43,12 @@
     // Near is not in.
     EXPECT_TRUE(overlapping({0, 0, 3}, {1, 1, 1.45f}).empty());
     EXPECT_TRUE(overlapping({0, 0, 0}, {0, 1, 1}).empty());
+    // Nor is a corner of the sphere's bounds: the box's edge is 0.07 clear of the sphere.
+    EXPECT_TRUE(overlapping({3.2f, 0.8f, 0}, {0.4f, 0.4f, 0.4f}).empty());
+    EXPECT_EQ(overlapping({3, 0.6f, 0}, {0.4f, 0.4f, 0.4f}), std::vector<std::string>{"Aside"});
+    // Nor a corner of the turned box's own bounds.
+    EXPECT_EQ(overlapping({1.4f, 0, 3.6f}, {1, 1, 1}), std::vector<std::string>{"Ahead"});
+    EXPECT_TRUE(overlapping({1.4f, 0, 3.6f}, {1, 1, 1}, 45).empty());
 }
 
 TEST_F(OverlapTest, SeesBodiesWhereTheyAreNowAndNamesTheirParts) {
@@ -53,10 +68,33 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->attachedRigidbody(), rb);
     EXPECT_EQ(found[1]->attachedRigidbody(), rb);
+    // This box turns too: its long side reaches the parts only along X.
+    EXPECT_TRUE(overlappingBodies({0, 0, 20}, {0.5f, 1, 3}).empty());
+    EXPECT_EQ(overlappingBodies({0, 0, 20}, {0.5f, 1, 3}, 90),
+              (std::vector<std::string>{"Left", "Right"}));
     rb->isKinematic = true;  // moved by code only: not a body that moves by the physics
     run(0.1);
     EXPECT_TRUE(physics().overlapBoxBodies({0, 0, 20}, {3, 1, 1}, glm::quat(1, 0, 0, 0)).empty());
 }
 
+TEST_F(OverlapTest, FollowsAPartThatIsResizedMadeATriggerAndDisabled) {
+    engine::Rigidbody* rb = twoPartBody("Car", {0, 0, 10});
+    rb->useGravity = false;
+    auto* left = rb->gameObject().find("Left")->getComponent<engine::BoxCollider>();
+    const glm::vec3 beyond(0, 0, 12), half(3, 1, 1);  // from 11 to 13 along Z
+    run(0.1);
+    EXPECT_TRUE(overlappingBodies(beyond, half).empty());
+    left->setSize({1, 1, 5});  // now from 7.5 to 12.5
+    run(0.1);
+    EXPECT_EQ(overlappingBodies(beyond, half), std::vector<std::string>{"Left"});
+    left->setTrigger(true);  // no longer a solid
+    run(0.1);
+    EXPECT_TRUE(overlappingBodies(beyond, half).empty());
+    EXPECT_EQ(overlapping(beyond, half, 0, true), std::vector<std::string>{"Left"});
+    left->setEnabled(false);
+    run(0.1);
+    EXPECT_TRUE(overlapping(beyond, half, 0, true).empty());
+}
+
 }  // namespace
 }  // namespace physics_test
